The line-writing benchmarks for trace files run on a single thread, so they say nothing about what a line costs when several threads trace at once. In the program, threads that ask for the same channel name get the same channel, and their lines go through one lock. I want figures for that situation: one, two, four and eight threads printing to one shared channel, for the plain file, the file with time and thread prefix, and the rotating set, measured by wall clock. Existing benchmark names must stay, and every line-writing benchmark should also report lines per second.

The three benchmarks BM_LineToFile, BM_LineToFileWithTimeAndThread and BM_LineToRotatingFiles each create a TempFolder, build a KELSysTraceStreamObj on a path inside it and hand that output to LineToFile. LineToFile then builds its own KELSysTrace on the stack and prints in the benchmark loop. All of them are registered with a bare BENCHMARK, so each runs on one thread. The lock inside the stream object is therefore only ever taken without competition.

That is a gap, because the program shares channels by design. KELSysTrace::Find returns the same pointer for the same name, and KELSysTraceStreamObj promises that every line is written whole under a lock. A process with several threads tracing to one channel pays for waiting on that lock, and for a rotating set it probably also waits while another thread rotates. None of the present figures would move if that waiting became much worse.

Adding ThreadRange to the present registrations would not be enough. Google Benchmark calls the benchmark function once in every thread, so with four threads the present BM_LineToFile would make four temporary folders, four outputs and four channels. Each thread would hold a lock of its own, and the result would describe four independent writers. The channel has to be created once per run and handed to all threads, which means that the folder, the output and the KELSysTrace must move out of the function's locals into one shared object.

I put them into a class, SharedChannel, which owns the TempFolder and the KELSysTrace. The member order matters: m_Folder is declared first, so its path exists when the output is built, and it is destroyed last, so the channel is gone before the folder is cleared away. The present code gets the same order from its locals, since l_Folder outlives the KELSysTrace inside LineToFile. With an iCount of 0 the class writes to one plain file, otherwise to a rotating set, which covers all three benchmarks.

For the sharing itself I considered letting thread 0 do the setup through the state's thread index. That leaves the other threads reading a global pointer whose validity depends on the framework's start barrier, and the way the index is read differs between library releases. Instead, SharedChannel::Join keeps a std::weak_ptr behind a mutex: the first thread creates the channel, and later ones lock the weak pointer and receive the same object. The library starts the timed loop only when all threads have reached it, so no thread can finish and release the channel before the last one has joined. When the last thread returns, the channel and its folder disappear, and the next run finds an expired pointer and starts with a fresh folder.

LineToFile then shrinks to the loop and takes a KELSysTrace by reference. The counter l_Value stays local to each call, which is deliberate: a shared atomic counter would add contention of its own and distort the figure. As an example, with four threads and 1000 iterations each, every thread prints Path0 to Path999, so 4000 lines go to the single file and Path0 occurs four times. If the present functions were run that way, they would write four separate files with 1000 lines each. With one thread, the text and the sequence of values are what they are now.

Time per iteration is awkward to read across thread counts, so LineToFile also calls SetItemsProcessed with the iteration count. The library sums this over the threads, which gives the total number of lines per second for the shared channel. In the example the sum is 4000, and if the loop took 2 ms of wall time the rate would be two million lines per second. The single-threaded file benchmarks and BM_RotationInAWrappedSet go through the same function, so they gain this column too.

The threaded registrations use UseRealTime, because a thread blocked on the lock consumes hardly any CPU time and a CPU-based rate would hide the very wait I want to see. I register them in addition to the existing lines, because thread counts and real time become part of the reported name. BM_LineToFile and its siblings thus keep their present names for anyone who compares results or filters by name. ThreadRange(1, 8) yields 1, 2, 4 and 8 threads, and the entry for one thread is a baseline measured by the same clock.

BM_RotationInAWrappedSet stays single-threaded. It fills its set beforehand and measures how the cost of a rotation grows with the number of files, which is a separate question. It only has to build its own KELSysTrace now that LineToFile no longer does so. Since two places need a layout that differs only in its prefix flags, or would otherwise repeat those assignments, I move them into a small PrefixLayout function.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The old names should still appear, each of the three file benchmarks should have four threaded entries, and no KELSysTraceBench folder should remain under /tmp afterwards. I also rely on KELSysTrace::Print being safe to call from several threads on one object. That is probably so, given that Find hands the same channel to every caller, but a run under a thread sanitizer would confirm it.

@@ -1,5 +1,5 @@
 // Cost of trace calls: a call site on a channel that is not enabled, the lookup when tracing is
-// off, and a whole line written to a trace file.
+// off, and a whole line written to a trace file, by one thread or by several that share a channel.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "KELSysTrace.h"
@@ -32,6 +33,44 @@
   std::string m_Path;
 };
 
+KELSysTraceLayout PrefixLayout(unsigned iFlags) {
+  KELSysTraceLayout l_Layout;
+  l_Layout.m_PrefixFlags = iFlags;
+  return l_Layout;
+}
+
+// A channel on trace files in a folder of its own, shared by all threads of a benchmark run.
+class SharedChannel {
+ public:
+  // Writes to a rotating set of iCount files, or to one plain file when iCount is 0.
+  SharedChannel(unsigned iFlags, unsigned iMaxSize, unsigned iCount)
+      : m_Trace("KELSYSREGKEY",
+                iCount ? std::make_shared<KELSysTraceStreamObj>(m_Folder.Path() + "/t.trc", iMaxSize, iCount)
+                       : std::make_shared<KELSysTraceStreamObj>(m_Folder.Path() + "/t.trc"),
+                PrefixLayout(iFlags)) {}
+
+  // The channel of the current run, made by the first thread that asks. The benchmark loop starts
+  // only when all threads have reached it, so a caller that keeps the result until after its loop
+  // shares it with every other thread; the last one to let go removes the files.
+  static std::shared_ptr<SharedChannel> Join(unsigned iFlags, unsigned iMaxSize = 0, unsigned iCount = 0) {
+    static std::mutex s_Lock;
+    static std::weak_ptr<SharedChannel> s_Current;
+    std::lock_guard<std::mutex> l_Guard(s_Lock);
+    std::shared_ptr<SharedChannel> l_Channel = s_Current.lock();
+    if (!l_Channel) {
+      l_Channel = std::make_shared<SharedChannel>(iFlags, iMaxSize, iCount);
+      s_Current = l_Channel;
+    }
+    return l_Channel;
+  }
+
+  KELSysTrace& Trace() { return m_Trace; }
+
+ private:
+  TempFolder m_Folder;  // before m_Trace, which writes into it
+  KELSysTrace m_Trace;
+};
+
 void BM_UnenabledCallSite(benchmark::State& ioState) {
   KELSysTrace* l_Trace = KELSysTrace::Find("KELSysTraceBench.Off");
   if (l_Trace) ioState.SkipWithError("KELSysTrace enables the channel: unset it");
@@ -49,30 +88,28 @@
 }
 BENCHMARK(BM_FindWhenOff);
 
-void LineToFile(benchmark::State& ioState, std::shared_ptr<KELSysTraceObjBase> iOutput, unsigned iFlags) {
-  KELSysTraceLayout l_Layout;
-  l_Layout.m_PrefixFlags = iFlags;
-  KELSysTrace l_Trace("KELSYSREGKEY", std::move(iOutput), l_Layout);
+void LineToFile(benchmark::State& ioState, KELSysTrace& ioTrace) {
   int l_Value = 0;
-  for (auto l_ : ioState) l_Trace.Print(KELSysTraceDebug, "  QueryValue OK iValueName: Path%d\n", l_Value++);
+  for (auto l_ : ioState) ioTrace.Print(KELSysTraceDebug, "  QueryValue OK iValueName: Path%d\n", l_Value++);
+  ioState.SetItemsProcessed(ioState.iterations());  // lines per second, summed over the threads
 }
 
 void BM_LineToFile(benchmark::State& ioState) {
-  TempFolder l_Folder;
-  LineToFile(ioState, std::make_shared<KELSysTraceStreamObj>(l_Folder.Path() + "/t.trc"), 0);
+  const std::shared_ptr<SharedChannel> l_Channel = SharedChannel::Join(0);
+  LineToFile(ioState, l_Channel->Trace());
 }
 BENCHMARK(BM_LineToFile);
 
 void BM_LineToFileWithTimeAndThread(benchmark::State& ioState) {
-  TempFolder l_Folder;
-  LineToFile(ioState, std::make_shared<KELSysTraceStreamObj>(l_Folder.Path() + "/t.trc"),
-             KELSysTracePrefixTime | KELSysTracePrefixThread);
+  const std::shared_ptr<SharedChannel> l_Channel =
+      SharedChannel::Join(KELSysTracePrefixTime | KELSysTracePrefixThread);
+  LineToFile(ioState, l_Channel->Trace());
 }
 BENCHMARK(BM_LineToFileWithTimeAndThread);
 
 void BM_LineToRotatingFiles(benchmark::State& ioState) {
-  TempFolder l_Folder;
-  LineToFile(ioState, std::make_shared<KELSysTraceStreamObj>(l_Folder.Path() + "/t.trc", 1 << 20, 4), 0);
+  const std::shared_ptr<SharedChannel> l_Channel = SharedChannel::Join(0, 1 << 20, 4);
+  LineToFile(ioState, l_Channel->Trace());
 }
 BENCHMARK(BM_LineToRotatingFiles);
 
@@ -86,9 +123,17 @@
     KELSysTraceStreamObj l_Fill(l_Base, 1, l_Count);
     for (unsigned l_File = 0; l_File < l_Count; ++l_File) l_Fill.Write(std::string(2, 'x'));
   }
-  LineToFile(ioState, std::make_shared<KELSysTraceStreamObj>(l_Base, 1, l_Count), 0);
+  KELSysTrace l_Trace("KELSYSREGKEY", std::make_shared<KELSysTraceStreamObj>(l_Base, 1, l_Count),
+                      PrefixLayout(0));
+  LineToFile(ioState, l_Trace);
 }
 BENCHMARK(BM_RotationInAWrappedSet)->ArgName("files")->Arg(10)->Arg(10000);
+
+// The same lines from 1 to 8 threads on one channel. By wall clock, as a thread that waits for the
+// output's lock uses hardly any CPU time.
+BENCHMARK(BM_LineToFile)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_LineToFileWithTimeAndThread)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_LineToRotatingFiles)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
